When a file's folder or the --all folder cannot be examined before a run, the refusal often says that the folder does not exist, even if it is really behind a folder without search permission or its name is too long. Users then look for a folder that is there. The refusal should give the true reason, and --all should recognise a loop of symbolic links, as file outputs already do.

Both checks call `stat` on a folder and turn a failure into a sentence. For a single output, the code distinguishes `ELOOP` and reports every other failure as "does not exist". The `--all` check does not look at `errno` at all, so even a loop of symbolic links is reported there as a missing folder. `stat` also fails with `EACCES` when a folder on the way may not be searched, and with `ENAMETOOLONG` when a component is too long. In the `EACCES` case the folder may well be there, so the message sends the user to the wrong place.

Take an output `/srv/private/plots/a.png` where `/srv/private` denies search to the user. At present the text is: cannot write "/srv/private/plots/a.png": the folder "/srv/private/plots" does not exist. With the new code it ends in: the folder "/srv/private/plots" cannot be reached: Permission denied. For `--all loop`, where `loop` is a symbolic link to itself, the present text is: --all: the folder "loop" does not exist. The new one is: --all: the folder "loop" is a loop of symbolic links.

I put the choice of words into one small helper, `folder_problem`, which takes the quoted name and the error number. Adding another branch to the conditional in the output check would leave `--all` behind again, and the two checks have already drifted apart over `ELOOP`. The helper takes the name already quoted because the two checks show it differently: the output check shows the absolute folder, while `--all` shows the folder as typed. Anything the helper does not word itself gets the system's reason from `std::strerror`, so I do not need a phrase for each rare code such as `EIO`.

`ENOENT` and `ENOTDIR` both keep the present wording. `ENOTDIR` arises when a regular file stands in the middle of the path, as in `notes.txt/sub/a.png`; there the folder `notes.txt/sub` truly does not exist. When the folder itself is a regular file, `stat` succeeds and the separate "is not a folder" answers still apply. One detail matters in the `--all` branch: quoting the name builds strings, which could disturb `errno`, so I save the number first. In the output check the quoted name exists before `stat` is called, so `errno` can be passed directly.

The `--all` refusal keeps status 2, and the output check still returns a non-empty problem whenever `stat` fails. `main` only tests whether the status differs from zero, so it needs no change. A test should pin the unchanged text for a missing folder in both checks, the loop wording for `--all`, and the new wording for a folder name of 300 characters, which is longer than common file systems allow. The name-length case is more dependable than a permission case, because a test run as root is not denied search. It should compare the reason with `std::strerror(ENAMETOOLONG)`, since the system's wording can vary.

@@ -61,6 +61,23 @@
     return path == "." ? cwd : cwd + "/" + path;
 }
 
+// Why a folder could not be examined, from the error number that stat() left;
+// `quoted` is its name as the message shows it. Only a folder that is not
+// there is said not to exist: one behind a folder that may not be searched,
+// say, is told with the system's reason.
+std::string folder_problem(const std::string& quoted, int error) {
+    const std::string folder = "the folder " + quoted;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a folder
+        return folder + " does not exist";
+    case ELOOP:
+        return folder + " is a loop of symbolic links";
+    default:
+        return folder + " cannot be reached: " + std::strerror(error);
+    }
+}
+
 bool is_folder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -77,9 +94,7 @@
     const std::string folder_shown = "\"" + core::one_line(absolute(folder)) + "\"";
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
-        return cannot_write(
-            path, errno == ELOOP ? "the folder " + folder_shown + " is a loop of symbolic links"
-                                 : "the folder " + folder_shown + " does not exist");
+        return cannot_write(path, folder_problem(folder_shown, errno));
     if (!S_ISDIR(info.st_mode)) return cannot_write(path, folder_shown + " is not a folder");
     if (std::string problem = core::replace_problem(path); !problem.empty())
         return cannot_write(path, problem);
@@ -138,8 +153,10 @@
     }
     if (!o.all_dir.empty()) {
         struct stat info {};
-        if (::stat(o.all_dir.c_str(), &info) != 0)
-            return {2, "--all: the folder \"" + core::one_line(o.all_dir) + "\" does not exist"};
+        if (::stat(o.all_dir.c_str(), &info) != 0) {
+            const int error = errno; // kept before the message's strings are made
+            return {2, "--all: " + folder_problem("\"" + core::one_line(o.all_dir) + "\"", error)};
+        }
         if (!S_ISDIR(info.st_mode))
             return {2, "--all: \"" + core::one_line(o.all_dir) + "\" is not a folder"};
     }
